The debug link promises that the frame-rate limiter comes back on when the server closes, not just when a debugger leaves. No test here closes the server under a debugger that is still connected and has switched the limiter off. If that promise broke, the game would keep running without its frame wait and no debugger would be left to undo it. Please cover this case: the limiter is off while the debugger is connected, and on again once the server closes, shown by both the limiter's state and the time frames wait. The file's opening comment should mention it.

The contract I want to pin is in the comment on `DebugLinkHooks`: the status request switches the limiter, and "a debugger that leaves, or the server closing, turns it back on". Those are two separate events. A leaving debugger is noticed by a service pass, whereas `Debugger_StopServer` is called by the game itself while the connection may still be alive. The opening comment of this file speaks only of a server that no debugger has joined, so it says nothing about either.

The case matters because the failure would outlive its cause. With the limiter off, the main loop runs iterations one after another without the frame wait. If the server closed and left it off, no connection would remain through which a status request could switch it on again. The test therefore has to close the server while the client is still connected. If the client closed first, the limiter could come back on because of the disconnect, and the test would prove nothing about the server.

`dbg::Converse` lets me control that order. It runs the conversation on a client thread and closes the client when the conversation returns, while the main thread runs the function I pass in. I use two atomic flags. The client sends command 1 with flags 2, sets `asked` once it has the answer, and then yields until `closed` is set. The main thread steps frames until `asked` is set, makes its checks, stops the server and only then sets `closed`. The connection is thus held open across `Debugger_StopServer`.

The checks come in pairs. Before the close, `Debugger_IsConnected()` must be true and `Run_IsFrameLimiterOn()` false, otherwise the later checks would pass trivially. After it, `Debugger_HasServer()` and `Debugger_IsConnected()` must be false and the limiter on. I also want the effect on the loop and not just the flag, so I measure how far the driver's clock moves over three frames on both sides of the close. `FrameDriver::Step` moves that clock only through the waits, which makes the figure exact for this purpose.

The existing limiter test already measures this with a local lambda, `waited`, which takes `FrameDriver::Now()`, steps three frames and returns the difference. The new test needs the same figure, so I move the body to a function in the anonymous namespace that takes the driver, and let `waited` call it. Its callers then need no change. A fixture class derived from `GameFamilyWorld` could hold it too, but that would replace the `DebuggerFrames` alias for the sake of one helper, and a plain function is enough.

Two concrete values show what is expected. After flags 2, if the clock reads 1000000 before the three frames, it must still read 1000000 after them, so the difference is 0. After the close, the same three frames must move it by at least 3 * 16000, that is 48000 microseconds. I use a lower bound because the exact wait depends on the game's frame rate, which this test has no reason to fix. The `waited` lambda gives the same numbers as before, since it performs the same three steps on the same driver.

A broken server must not hang the test. If the client cannot connect, `Converse` sets its done flag, so the stepping loop also tests `done()`. If the status request gets no answer, the client's receive fails after its time limit, the overrun check reports it, and `asked` is still set. In both cases the main thread goes on to set `closed`, so the client thread can always be joined. `Converse` calls `Debugger_Update` once more after the join, which is harmless because it returns at once without a server.

For clean-up, the new test switches sleep timing off and resets the hooks, because both are global and would otherwise reach later tests. The server is already closed by then. The opening comment also needs to say that the limiter comes back on when the debugger goes or the server closes, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The frame loop with and without the debug server: a server that no debugger has joined changes
-// nothing in a game's run.
+// nothing in a game's run, and a frame-rate limiter that a debugger switched off is on again once the
+// debugger has gone or the server has closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 namespace {
 
 using DebuggerFrames = game_family::GameFamilyWorld;
+
+// The clock's advance over three frames.
+int64_t WaitOfThreeFrames(FrameDriver& driver) {
+    const int64_t before = FrameDriver::Now();
+    driver.Step(3);
+    return FrameDriver::Now() - before;
+}
 
 TEST_F(DebuggerFrames, AServerWithoutADebuggerLeavesTheRunUnchanged) {
     auto run = [&] {
@@ -43,12 +51,7 @@
     ASSERT_TRUE(Debugger_StartServer(0));
     FramePacer_SetSleepTiming(true); // frames wait out their time in the loop
     Start();
-    // The clock's advance over three frames.
-    const auto waited = [&] {
-        const int64_t before = FrameDriver::Now();
-        driver.Step(3);
-        return FrameDriver::Now() - before;
-    };
+    const auto waited = [&] { return WaitOfThreeFrames(driver); };
     struct Step {
         int32_t flags;
         bool limited;
@@ -90,4 +93,37 @@
     Debugger_SetHooks(DebugLinkHooks{});
 }
 
+// Closing the server under a connected debugger that has the limiter off switches it back on.
+TEST_F(DebuggerFrames, ClosingTheServerRestoresTheFrameLimiter) {
+    Debugger_InstallLink();
+    ASSERT_TRUE(Debugger_StartServer(0));
+    FramePacer_SetSleepTiming(true); // frames wait out their time in the loop
+    Start();
+    std::atomic<bool> asked{false}, closed{false};
+    dbg::Converse(
+        [&](dbg::Client& c) {
+            EXPECT_FALSE(c.Ask(1, dbg::Fields().U32(7).S32(2)).overrun);
+            asked = true;
+            // Stays connected until the server has closed.
+            while (!closed.load()) std::this_thread::yield();
+        },
+        [&](const std::function<bool()>& done) {
+            while (!asked.load() && !done()) {
+                driver.Step();
+                Debugger_WaitForActivity(1);
+            }
+            EXPECT_TRUE(Debugger_IsConnected());
+            EXPECT_FALSE(Run_IsFrameLimiterOn());
+            EXPECT_EQ(WaitOfThreeFrames(driver), 0);
+            Debugger_StopServer();
+            EXPECT_FALSE(Debugger_HasServer());
+            EXPECT_FALSE(Debugger_IsConnected());
+            EXPECT_TRUE(Run_IsFrameLimiterOn());
+            EXPECT_GE(WaitOfThreeFrames(driver), 3 * 16000);
+            closed = true;
+        });
+    FramePacer_SetSleepTiming(false);
+    Debugger_SetHooks(DebugLinkHooks{});
+}
+
 } // namespace
